The View menu of the frequency sweep window lists the shift, zoom and calculate commands, but not the Home and Tab keys that the view also understands. Someone who works from the menus cannot find how to get the starting view back after zooming, or how to change the active pane. Please offer both commands in that menu, with their keys, and let the pane entry tell which pane is active whenever the menu is opened.

The View menu holds five commands: Shift up, Shift down, Zoom in, Zoom out and Calculate. The first four post plain key codes, 38, 40, 33 and 34, and their texts name the key. The sweep view also carries out Tab, which makes the next pane active, and Home, which restores page 2, the markers, both panes as active and the automatic scales. Neither has an entry here, so a user who has zoomed too far with the menu has only the opposite zoom and the shifts to work back with, one step at a time.

Both commands already exist as keys of the view, so the menu only has to post their codes through `addCommand`, as its neighbours do. The codes belong to the same series as the literals in use: 36 is Home and 9 is Tab. I write them as literals, because each item text names its key just as the existing items do. The Home entry is called "Reset view" and not "Reset scales", because Home also changes the page, the markers and the active pane, and a narrower name would make the jump to page 2 surprising.

Tab needs more than a fixed text. It only steps on from the current pane, so an entry that says nothing about the current one leaves the user guessing where the click leads. The state has three values, `kPaneUpper`, `kPaneLower` and `kPaneBoth`, and a single check mark cannot express three values. Three separate checkable entries would suggest a direct choice, but the view has one code that advances and none that selects a given pane. I therefore keep one entry and put the active pane into its text, built by a small helper in an unnamed namespace.

The text has to follow the state, since Tab can be pressed while the menu is closed. `updateChecks` would be one place for that, but it would need a member to reach the action, and only this window's constructor has any use for it. A lambda on `QMenu::aboutToShow` can capture the action instead and read `m_sweep->state()` at the moment the user looks. The connection has the window as its context object, and the menu belongs to the same window, so the lambda does not outlive what it uses.

Take a window whose active pane is both. At present its View menu goes straight from "Zoom out" to "Calculate". With the new entries it shows "Reset view" with 'Home' and "Next pane" with 'Tab' and "(both active)" in between. If the user makes the upper pane active and opens the menu again, the same entry ends in "(upper active)". Choosing it posts 9, and choosing "Reset view" posts 36. Any value other than the upper or lower pane is described as both, which is also the state's default.

The texts and codes of the existing entries stay as they are, and Calculate remains last. A test should trigger the two new actions and compare the posted codes with what pressing Home and Tab gives. It should also change the active pane, emit `aboutToShow` on the menu and check the text for upper, lower and both.

@@ -1,7 +1,9 @@
 /*
  * Builds the frequency-sweep window on the shared result-view window. Its menus post action codes
  * into the model that the view loop hands to the SweepView. updateChecks mirrors the view's
- * SweepState onto the check marks: one of three pages, the marker flag, and four grid flags.
+ * SweepState onto the check marks: one of three pages, the marker flag, and four grid flags. The
+ * active pane has no check mark: the "Next pane" item of the View menu names it in its text, which
+ * is set when that menu opens.
  */
 #include "windows/sweep_window.h"
 
@@ -12,6 +14,23 @@
 #include "present/sweep_compare.h"
 
 namespace wavra {
+
+namespace {
+
+// The text of the menu item that posts Tab. Tab only steps on from the pane that is active now, so
+// the item tells which one that is.
+QString nextPaneText(int activePane) {
+    switch (activePane) {
+    case kPaneUpper:
+        return QStringLiteral("Next pane   'Tab'   (upper active)");
+    case kPaneLower:
+        return QStringLiteral("Next pane   'Tab'   (lower active)");
+    default:
+        return QStringLiteral("Next pane   'Tab'   (both active)");
+    }
+}
+
+} // namespace
 
 SweepWindow::SweepWindow(Model& model, Ui& ui, QWidget* parent)
     : ViewWindow(model, std::make_unique<SweepView>(model, ui), kActionSweep, QStringLiteral("Frequency sweep"),
@@ -41,6 +60,13 @@
     addCommand(viewMenu, QStringLiteral("Shift down  'Down'"), 40);
     addCommand(viewMenu, QStringLiteral("Zoom in      'Pg up'"), 33);
     addCommand(viewMenu, QStringLiteral("Zoom out    'Pg down'"), 34);
+    // Home restores more than the scales: the page, the markers and the active pane as well.
+    addCommand(viewMenu, QStringLiteral("Reset view  'Home'"), 36);
+    QAction* nextPane = addCommand(viewMenu, nextPaneText(m_sweep->state().activePane), 9);
+    // The Tab key changes the active pane while the menu is closed, so the text is set anew each
+    // time the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, nextPane] { nextPane->setText(nextPaneText(m_sweep->state().activePane)); });
     addCommand(viewMenu, QStringLiteral("Calculate  (F7)"), kActionCalculate);
     resize(760, 640);
 }
